When the job queue drops camera-list reads that it never ran, which it does to jobs queued behind one that outlasts its stop, `HandOverEnded` still waits for their results until the deadline. Those results can never come, so the window thread is held for nothing while the program is closing. The wait should end once each read asked for has either brought its result or been let go of by the queue. Results that did arrive must still be handed over in order, the takers of dropped reads must stay uncalled, and the return value must still be false when such reads remain.

`HandOverEnded` recognises only one way for the wait to finish early: the id of the newest entry in `m_waiting` has to appear in `m_shared->results`. That relies on the queue running the reads in order, so that the last result implies the others. The reasoning holds for jobs that run, but it says nothing about a job that is accepted and then never runs.

Such jobs exist. `JobQueue::Stop` waits a limited time for its thread, and if the thread is still busy, the jobs queued behind the running one are dropped. A dropped read stores no result and never reaches `notify_all`, so the predicate in `HandOverEnded` stays false and `wait_until` runs to the deadline. `EthInputState` passes such a deadline. Whether the queue has already been stopped at that point depends on the shutdown order, which I still have to check, but the importer should not depend on that order.

Take two reads asked for and both dropped, with a deadline five seconds ahead. Today `results.count(last)` is 0 for the whole wait, so the window thread blocks for five seconds, `HandOverReady` finds nothing for the front entry, and the return value is false. With the new condition, no read is open once both jobs are destroyed, so the call returns false without using the remaining time. If the first read had ended and only the second was dropped, today's code also waits the five seconds before it hands the first result over. The new code hands it over as soon as the second job is gone, and still returns false.

The one thing the importer can observe about a dropped job is that its closure is destroyed. I therefore let the closure hold a small object, `Ticket`, that counts the read as open in `Shared` when it is constructed and counts it out when it is closed or destroyed. The job is a `std::function` and has to be copyable, so the ticket sits behind a `shared_ptr` and its destructor runs only when the last copy goes. The job closes the ticket explicitly after storing the result. Otherwise the wait would depend on when the queue destroys a job that has finished, which may be later than the moment the result is available.

I considered asking the queue instead. `JobQueue::Pending` also counts other people's jobs, such as saves, and `IsStopped` does not say whether a read is still running and about to answer. A set of lost ids would work, but it would need an insertion in a destructor, plus cleaning up after a refused `Post`. A plain count avoids both: when `Post` refuses the job, the ticket goes with the closure and the count corrects itself.

Locking needs some care, because a ticket may be destroyed inside the queue, possibly while the queue holds its own mutex. `Close` takes only `Shared::lock`, and the importer calls `Post` without holding that lock, so the two cannot be taken in opposite orders there. `m_closed` is read and written under the same lock, which makes the second `Close`, the one from the destructor, harmless. The notification follows after the lock is released, as it does today.

I leave dropped reads in `m_waiting` rather than calling their takers with an invented error. Nobody has tried to open those files, so no `WorkbookError` value would be honest, and keeping the entries is what keeps the return value false. `HandOverReady` therefore behaves as before, and only its comment about a missing result has to mention the dropped case.

A test should block the queue with a job, ask for two reads, stop the queue with a short limit, release the blocked job, and check that `HandOverEnded` returns false well before a generous deadline with no taker called. A second case should let one read end before the other is dropped and check that its taker runs. The ordinary case, where a slow read finishes within the deadline, should still return true.

@@ -14,6 +14,39 @@
     std::mutex lock;
     std::condition_variable ended;
     std::map<std::uint64_t, platform::WorkbookRead> results;
+    // Reads whose jobs may still bring a result.
+    int open = 0;
+
+    // Goes with the job of one read and counts it as open: until its result
+    // is in, or until the queue lets go of the job without having run it.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
+        {
+            std::lock_guard guard(m_shared->lock);
+            ++m_shared->open;
+        }
+        ~Ticket() { Close(); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        // Any thread; only the first call counts.
+        void Close()
+        {
+            {
+                std::lock_guard guard(m_shared->lock);
+                if (m_closed)
+                    return;
+                m_closed = true;
+                --m_shared->open;
+            }
+            m_shared->ended.notify_all();
+        }
+
+    private:
+        const std::shared_ptr<Shared> m_shared;
+        bool m_closed = false;
+    };
 };
 
 CameraListImporter::CameraListImporter(JobQueue &jobs, ThreadHop::Poster back, Reader reader)
@@ -29,13 +62,14 @@
     m_waiting.emplace_back(id, std::move(done));
     // The hop goes with the window that owns this object, so the answer
     // finds it or is dropped with it.
-    const bool posted = m_jobs.Post([this, shared = m_shared, reader = m_reader, back = m_back, path, id] {
+    const bool posted = m_jobs.Post([this, shared = m_shared, ticket = std::make_shared<Shared::Ticket>(m_shared),
+                                     reader = m_reader, back = m_back, path, id] {
         platform::WorkbookRead read = reader(path);
         {
             std::lock_guard guard(shared->lock);
             shared->results.emplace(id, std::move(read));
         }
-        shared->ended.notify_all();
+        ticket->Close();
         back([this] { HandOverReady(); });
     });
     if (!posted)
@@ -46,10 +80,10 @@
 bool CameraListImporter::HandOverEnded(std::chrono::steady_clock::time_point deadline)
 {
     if (!m_waiting.empty()) {
-        const std::uint64_t last = m_waiting.back().first;
         std::unique_lock guard(m_shared->lock);
-        // The queue runs the reads in order: the last one's end is all of theirs.
-        m_shared->ended.wait_until(guard, deadline, [&] { return m_shared->results.count(last) > 0; });
+        // A read whose job the queue dropped is not open either: its result
+        // never comes. It stays in m_waiting, so the answer is false.
+        m_shared->ended.wait_until(guard, deadline, [&] { return m_shared->open == 0; });
     }
     HandOverReady();
     return m_waiting.empty();
@@ -64,7 +98,7 @@
             std::lock_guard guard(m_shared->lock);
             const auto found = m_shared->results.find(id);
             if (found == m_shared->results.end())
-                return; // still being read: the ones after it wait for it
+                return; // still being read (the ones after it wait for it), or dropped by the queue
             read = std::move(found->second);
             m_shared->results.erase(found);
         }
